Flying with a joystick, the ship never quite settles. A stick let go that rests a few counts off its centre still counts as a deflection, so the ship keeps turning slightly and a damaged flight control keeps rolling the game's dice. A throttle lever that wavers keeps shifting the throttle, and one that stops just short of its end never gives zero or full throttle. Treat a stick near its centre as centred, a lever near either stop as against it, and a wavering lever as still. Larger deflections must read as today, with no jump between.

Centred turns a raw axis position into a deflection by subtracting kAxisCentre and dividing by it, then clamping to the range -1 to 1. The only position that gives exactly zero is 32768. A real stick let go rarely comes back to that one count, so the result is normally a small non-zero number even though nobody is holding the stick.

That matters because of how Shape treats zero. It returns a zero value untouched, and its comment says why: a damaged control rolls the game's dice, and a frame without a hand on the stick must leave them as it found them. The test there is value == 0.0f, so a stick resting a few counts off centre goes on to ShapeInput like any deliberate deflection. The rule in the comment is sound, but real hardware does not satisfy its condition.

The throttle lever has a related weakness. Its reading is one minus the position over kAxisTop, so it reaches 1 only at position 0 and 0 only at position 65535. A lever whose travel ends a little short never gives the full range. In Throttle, when no throttle key is held and the stick has a throttle, the reading is copied into controls.throttle every frame and passed to ApplyThrottle. Any waver of the lever therefore becomes a change of throttle, and probably sometimes a change of engine power.

I want to remove this play where raw positions become readings. Loosening the comparison in Shape is the obvious alternative, but Shape takes a plain value without knowing whether it came from the stick, the keys or the mouse. A small mouse movement is deliberate and has to keep steering. Centred works on a raw axis position, so the tolerance belongs there, and the check for exactly zero in Shape can stay as it is.

The simplest dead zone returns zero below a threshold and the plain reading above it, which makes the ship jump when the stick crosses the threshold. Rescaling the whole remaining range avoids the jump, but it changes nearly every deflection a pilot is used to. I prefer a short climb instead: zero up to a rest limit, the plain reading from a second limit on, and a straight line between the two. WithoutPlay does this, and Play holds the two limits. The sign is restored with std::copysign, so both directions behave alike.

For the stick the limits are 0.02 and 0.04. Position 33100 is 332 counts off centre and reads about 0.0101 today, which reaches ShapeInput. With the rest limit it reads 0. Position 33751 reads about 0.03 today and becomes about 0.02, halfway up the climb. Position 49152 reads 0.5 both before and after. Only deflections smaller than 0.04 change at all.

The lever needs the same treatment at two ends, so LeverThrottle measures the distance from the nearer stop. Below one half it passes the lever value itself to WithoutPlay; from one half up it passes the distance to full and subtracts the result from one. Splitting at the middle also means readings away from the stops come back unchanged, without an extra rounding error in the lower half. The limits are 0.01 and 0.02 of the travel. Position 400 gives about 0.994 today and will give exactly 1.

Taking out the play at the stops does not help a lever parked halfway, because no fixed position counts as rest there. The throttle already in force is the natural reference, and controls.throttle holds it from the previous frame. FollowLever keeps that value until the lever reading differs from it by at least kLeverSlack, which is 0.005, and then takes the new reading. No new state is needed, so PlayerControls and the reset at launch can stay as they are.

As an example, suppose the lever is at position 32768 and the throttle in force is about 0.49999. If the lever wavers to 32800, the reading is about 0.4995, and today controls.throttle follows it. With the slack the difference is about 0.0005, so the throttle stays. If the lever moves to 33200, the reading is about 0.4934, the difference exceeds 0.005, and the throttle follows at once. A slow movement is tracked in steps of roughly half a percent, which I consider fine enough for a throttle.

Two edge cases shape FollowLever. A reading of exactly 0 or 1 is always taken, because otherwise a throttle within the slack of a stop could stay there and full power would not be reached. ApplyThrottle is still called every frame with the throttle in force, as it is today, so a lever that is holding its value still holds the engine's power too. When a throttle key is let go, the lever takes over again as before, unless the keys moved the throttle by less than the slack, in which case that small difference stays until the lever moves.

WithoutPlay divides by the difference of its two limits, so I want a static_assert that each whole limit is above its rest limit. The lever's whole limit must also stay below one half, or the two halves of LeverThrottle would no longer meet. The comments on reading the stick and on Shape should say that the play is already gone, since a reader of Shape would otherwise wonder why an exact comparison is enough.

A test should pin down that a stick slightly off centre gives no rotation, that a half deflection gives what it gives now, and that readings on both sides of the 0.02 and 0.04 limits are close to each other. For the lever it should check that positions just short of each stop give exactly 0 and 1, that a small waver leaves controls.throttle untouched, and that a larger movement changes it. Existing checks that use the centre, the ends or large deflections should hold; any that use a very small deflection still have to be checked.

@@ -1,6 +1,7 @@
 #include "shell/FlightInput.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/InputEventMap.h"
 #include "engine/input/InputSystem.h"
@@ -25,6 +26,22 @@
 constexpr float kThrottlePerSecond = 0.5f;
 constexpr float kAxisCentre = 32768.0f;
 constexpr float kAxisTop = 65535.0f;
+
+// The play of an axis about a place it comes to rest, as shares of its
+// reading: up to `rest` away it is at rest, from `whole` on it reads true.
+struct Play {
+    float rest;
+    float whole;
+};
+// A stick let go does not come back to its exact centre, nor does every
+// throttle lever quite reach its stops.
+constexpr Play kStickPlay{0.02f, 0.04f};
+constexpr Play kLeverPlay{0.01f, 0.02f};
+static_assert(kStickPlay.rest < kStickPlay.whole && kLeverPlay.rest < kLeverPlay.whole);
+static_assert(kLeverPlay.whole < 0.5f);   // the lever's two stops stay apart
+// How far the lever must leave the throttle in force to change it: a lever
+// left alone wavers by a few counts.
+constexpr float kLeverSlack = 0.005f;
 constexpr int32_t kPauseMode = 6;
 
 // The stick as the flight reads it: each axis -1 to 1 (throttle 0 to 1).
@@ -39,7 +56,29 @@
     float rudder = 0.0f;     // roll: left -1, right 1
 };
 
-float Centred(uint32_t value) { return std::clamp((float(value) - kAxisCentre) / kAxisCentre, -1.0f, 1.0f); }
+// A reading without the play about its rest: none up to `rest`, the reading
+// itself from `whole` on, and between them a climb from the one to the
+// other, so that leaving the rest gives no jump.
+float WithoutPlay(float reading, const Play& play) {
+    const float size = std::abs(reading);
+    if (size <= play.rest) return 0.0f;
+    if (size >= play.whole) return reading;
+    return std::copysign(play.whole * (size - play.rest) / (play.whole - play.rest), reading);
+}
+
+// A position as a deflection of -1 to 1, none for a stick about its centre.
+float Centred(uint32_t value) {
+    const float deflection = std::clamp((float(value) - kAxisCentre) / kAxisCentre, -1.0f, 1.0f);
+    return WithoutPlay(deflection, kStickPlay);
+}
+
+// A lever's position as a throttle of 0 to 1, the play taken out at the
+// stop it is nearer to.
+float LeverThrottle(uint32_t value) {
+    const float lever = std::clamp(1.0f - float(value) / kAxisTop, 0.0f, 1.0f);
+    if (lever < 0.5f) return WithoutPlay(lever, kLeverPlay);
+    return 1.0f - WithoutPlay(1.0f - lever, kLeverPlay);
+}
 
 // What an axis function follows: the key map's axis binding, or the
 // stick's usual layout where the key map has none.
@@ -57,7 +96,8 @@
 // The stick's axes, when the "Joystick" setting is on and one is there,
 // each as its axis function's binding says. The positions come as 0 to
 // 65535; a stick pushed forward reads low, and so does a throttle lever
-// pushed forward, to full power.
+// pushed forward, to full power. The play of the stick about its centre and
+// of the lever at its stops is already out of what this gives.
 Stick ReadStick(const GameState& game) {
     using namespace bound_input;
     Stick stick;
@@ -79,7 +119,7 @@
     }
     if (ReadAxis(info, axes, BoundAxis(game, kThrottle), &position)) {
         stick.hasThrottle = true;
-        stick.throttle = std::clamp(1.0f - float(position) / kAxisTop, 0.0f, 1.0f);
+        stick.throttle = LeverThrottle(position);
     }
     if (ReadAxis(info, axes, BoundAxis(game, kRoll), &position)) {
         stick.hasRudder = true;
@@ -139,7 +179,9 @@
 
 // A deflection through the ship's flight controls. No deflection stays
 // none without asking them: a damaged control rolls the game's dice, and a
-// frame without a hand on the stick must leave them as it found them.
+// frame without a hand on the stick must leave them as it found them. A
+// stick let go a little off its centre makes such a frame too: Centred has
+// read it as no deflection.
 float Shape(const FlightControlSystem* controls, float value) {
     if (value == 0.0f || controls == nullptr) return value;
     return controls->ShapeInput(value);
@@ -167,13 +209,22 @@
     return energy->engineAllocation;
 }
 
+// The throttle after a lever's reading: the one in force while the lever
+// only wavers about it, else the lever's. A lever at a stop is always
+// followed, so that no power and full power are both reached.
+float FollowLever(float inForce, float lever) {
+    const bool atStop = lever <= 0.0f || lever >= 1.0f;
+    const bool moved = std::abs(lever - inForce) >= kLeverSlack;
+    return atStop || moved ? lever : inForce;
+}
+
 void Throttle(GameState& game, Craft& ship, const Stick& stick, uint32_t elapsedMs) {
     PlayerControls& controls = game.playerControls;
     const float keys = KeyAxis(game.commands, kThrottleUp, kThrottleDown);
     if (keys == 0.0f) {
         if (stick.hasThrottle) {
-            controls.throttle = stick.throttle;
-            controls.throttlePower = ApplyThrottle(ship, stick.throttle);
+            controls.throttle = FollowLever(controls.throttle, stick.throttle);
+            controls.throttlePower = ApplyThrottle(ship, controls.throttle);
         }
         return;
     }
